Reading a WebP with opacity, or an animation, row by row takes far more memory than the rows need. The picture is decoded into an RGBA buffer (an animation into two full canvases), then copied into a raster that only serves to hand out rows. DecodeRows should feed the sink from libwebp's own pixels for these pictures, without a raster, unless one is already decoded. Pixels, warnings and "WebP error" texts stay as they are. The raster is then no longer kept after DecodeRows, and an animation's counted decoding memory should drop to that of a still picture.

The picture class has one way to produce pixels, DecodeWhole, and it always ends in a TBitmap. The inherited DecodeRows feeds a sink from Decode(), so a conversion that only wants rows still pays for the complete raster. For an opaque still picture that is reasonable, because WebPDecodeRGBInto writes directly into the raster and nothing else of that size is allocated here. For the other two kinds the raster is a second copy of pixels that already exist.

A picture with opacity goes through a vector of four bytes a pixel, which StoreRgba then splits into colours and an opacity plane. At 1000 x 500 pixels the vector takes 2,000,000 bytes, the colours 1,500,000 and the opacity 500,000. That makes 4,000,000 bytes at once, although the sink looks at one row at a time.

An animation is worse. The constructor's own comment counts two RGBA buffers for it, so the same size gives 4,000,000 bytes before the raster is added. The second buffer exists so that the animation decoder can go on to later frames, but this code calls WebPAnimDecoderGetNext once and never continues. We therefore pay for a blending facility that the first frame does not use.

libwebp has no simple call that decodes into a sliding window of rows; its external buffer must hold the complete image. Decoding in cropped bands would pass over the earlier data again for each band. So I accept one RGBA buffer as the floor and remove whatever stands on top of it. Once the buffer is filled, a single row of colours and a single row of opacity are enough to serve the sink.

For the animation I take the first frame from the demuxer, which the constructor already uses for the chunks, and decode its fragment with the same WebPDecodeRGBAInto call that a still picture uses. A frame may be smaller than the canvas and lie at an offset, so the decoded pixels have to carry their position. That is the reason for TFramePixels: a rectangle and its RGBA bytes, which for a still picture is simply the whole picture.

The area outside the frame needs care. The animation decoder returns the first frame on a cleared canvas, so uncovered pixels come out as zero in all four bytes. SplitRow has to reproduce that: it clears the row when the frame misses it or is narrower than the picture, and then writes the covered part. The container's background colour stays unused, which should match the decoder's documented default, and the first frame has nothing beneath it to blend with.

Take an animation of 1000 x 500 pixels whose first frame is 200 x 100 at offset (10, 20). Today its rows cost two canvases of 2,000,000 bytes each plus the raster. With the frame decoded alone, the buffer is 200 x 100 x 4 = 80,000 bytes, and the row buffers add 3,000 bytes of colour and, with opacity, 1,000 more. Row 19 is all zero, row 20 has the frame's first pixel at column 10, row 119 is the frame's last and row 120 is zero again.

DecodeWhole can use the same two pieces. It still decodes an opaque still picture straight into the raster; for the rest it calls DecodeFrame and lets SplitRow write into ScanLine and AlphaLine. Having one splitting routine for both paths matters, because DecodeRows promises the rows of the raster that Decode() gives, and two separate loops could drift apart. An animation without opacity still drops the fourth byte, since SplitRow receives a null alpha pointer then.

DecodeRows keeps the inherited behaviour in two cases. If the raster is already decoded, feeding from it is cheaper than decoding again. If the picture is an opaque still one, the raster is already the smallest buffer available, so nothing is gained by going another way. In the remaining cases it decodes first and calls Begin afterwards, so damaged data still throws before the sink has been told a size, as it does when FeedRows receives the result of Decode().

The sink can say through NextWanted which row it takes next, and the interface allows a decoder to skip the rows before it. I honour that, because splitting a row nobody wants is wasted work. I ask only for rows below the height and leave the loop when the answer reaches the height, so a sink is never asked about a row past the end.

One consequence is visible to callers: after DecodeRows on such a picture, Decoded() stays false and a later Decode() decodes again. That is the price of not keeping the raster, and it fits the interface, which says the whole picture is not held. A conversion most likely asks for rows once per picture, but it is worth checking that no path alternates between the two calls on the same picture.

The memory figure has to follow. m_decodingBytes counts 8 bytes a pixel for animations only because of the two canvases, and with one RGBA buffer no larger than the picture, 4 is the right factor, so 1000 x 500 pixels give 2,000,000 instead of 4,000,000. I use the full picture size and not the frame's, as an upper bound. MemoryNeed also covers the raster, which Decode() still needs, so the total remains cautious for the row path.

Errors keep their texts. A demuxer that refuses the container, a missing first frame and a frame that fails to decode all end in "animation decoding failed", and a still picture with opacity still reports the bitstream error, since the simple decoding call gives no status. The one difference is a failed allocation for an animation: the buffer is now a std::vector, so it raises std::bad_alloc, as the vector for still pictures with opacity already does. The iterator must be released before the demuxer, and declaring its owner second gives that order.

Tests should compare the rows collected from DecodeRows with the raster of a second picture loaded from the same bytes, for a still picture with opacity and for animations with and without it. One animation should have a first frame smaller than its canvas at a non-zero offset, checking a pixel just outside each edge. Further cases worth pinning are a sink that wants only some rows, Decoded() being false after the row path, rows taken after Decode(), and a damaged frame that throws without Begin being called.

@@ -1,5 +1,6 @@
 // WebP on libwebp: lossy, lossless and with alpha read (an animation's first frame, with a
 // warning); written lossy at --quality, libwebp's effort 4 (vips's default), with its opacity.
+// Pictures with opacity and animations give their rows to a sink without a raster in between.
 
 #include "batch/Exif.h"
 #include "batch/Formats.h"
@@ -45,8 +46,9 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Releases what a frame iterator holds but not the iterator itself, which lives on the stack.
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct MuxDelete {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -64,15 +66,36 @@
     return data;
 }
 
+// Decoded pixels as libwebp gives them: RGBA, the colours not multiplied by their opacity, in rows
+// of exactly 4 bytes a pixel with no padding. x and y say where they lie on the picture; a still
+// picture's cover all of it, an animation's frame may cover only a part.
+struct TFramePixels {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes data, a whole file or the bitstream of one frame, into pixels, whose sides are set
+// already. The call returns only a null pointer on failure, without a status, so all that the
+// caller learns is whether it succeeded.
+bool DecodeRgba(const uint8_t* data, std::size_t size, TFramePixels& pixels) {
+    const std::size_t stride = static_cast<std::size_t>(pixels.w) * 4;
+    pixels.rgba.resize(stride * static_cast<std::size_t>(pixels.h));
+    return WebPDecodeRGBAInto(data, size, pixels.rgba.data(), pixels.rgba.size(),
+                              static_cast<int>(stride)) != nullptr;
+}
+
 // The constructor reads the header and the container's chunks and leaves the pixels alone;
-// DecodeWhole decodes them later from the kept m_bytes, choosing its way by m_features and
-// m_hasAlpha.
+// DecodeWhole and DecodeRows decode them later from the kept m_bytes, choosing their way by
+// m_features and m_hasAlpha.
 class TWebpPicture : public TWholePicture {
 public:
     TWebpPicture(std::vector<uint8_t> bytes, const TDecodeOptions& options) {
         m_bytes = std::move(bytes);
         // Parses the header only. For an animation the width and height are those of the canvas,
-        // which is also the size of the frames the animation decoder returns.
+        // of which its first frame may cover only a part.
         const VP8StatusCode status = WebPGetFeatures(m_bytes.data(), m_bytes.size(), &m_features);
         if (status != VP8_STATUS_OK)
             Fail(StatusText(status));
@@ -96,41 +119,52 @@
         m_components = ComponentsOfProfile(m_iccProfile, 3) == 1 ? 1 : 3;
         if (m_features.has_animation)
             Warn(TPictureWarningKind::FirstFrame, "WebP");
-        // libwebp's RGBA (an animation's canvas, and the frame it blends) and its YUV rows.
-        const uint64_t pixels = uint64_t(m_width) * uint64_t(m_height);
-        // An animation needs two RGBA buffers, 8 bytes a pixel, and a still picture is counted at
-        // 4: 1000 x 500 pixels give 4,000,000 or 2,000,000 bytes.
-        m_decodingBytes = pixels * (m_features.has_animation ? 8 : 4);
+        // The RGBA pixels of DecodeFrame, 4 bytes each and never more of them than the picture
+        // has; an opaque still picture is counted alike, for libwebp's YUV rows. 1000 x 500 pixels
+        // give 2,000,000 bytes.
+        m_decodingBytes = uint64_t(m_width) * uint64_t(m_height) * 4;
     }
 
     // exiv2 reads WebP's EXIF and XMP chunks itself.
     std::vector<uint8_t> MetadataSource() const override { return m_bytes; }
 
+    // The rows straight from libwebp's RGBA pixels, split one at a time, so that no raster is made
+    // or kept. A raster that exists already is used instead, and an opaque still picture is
+    // decoded into one, as that is the smallest buffer libwebp can write it to.
+    void DecodeRows(IRowSink& sink, bool fastDct) override {
+        if (Decoded() || !ThroughRgba()) {
+            TWholePicture::DecodeRows(sink, fastDct);
+            return;
+        }
+        // Decoded before Begin, so that damaged data throws before the sink is told of any rows.
+        const TFramePixels frame = DecodeFrame();
+        sink.Begin(m_width, m_height);
+        const auto w = static_cast<std::size_t>(m_width);
+        std::vector<uint8_t> rgb(w * 3);
+        std::vector<uint8_t> alpha(m_hasAlpha ? w : 0);
+        for (int32_t y = 0; y < m_height; ++y) {
+            // Rows the sink has no use for are not even split.
+            y = sink.NextWanted(y);
+            if (y >= m_height)
+                break;
+            SplitRow(frame, y, rgb.data(), m_hasAlpha ? alpha.data() : nullptr);
+            if (m_hasAlpha)
+                sink.RowWithAlpha(y, rgb.data(), alpha.data());
+            else
+                sink.Row(y, rgb.data());
+        }
+    }
+
 private:
-    // Three ways: an animation's first frame through the animation decoder, an opaque picture
-    // straight into the raster, and one with opacity through an RGBA buffer that StoreRgba splits.
+    // Whether the pixels come as RGBA from DecodeFrame: libwebp gives opacity only interleaved with
+    // the colours, and an animation's frame has to be placed on the canvas.
+    bool ThroughRgba() const { return m_features.has_animation || m_hasAlpha; }
+
+    // Two ways: an opaque still picture straight into the raster, and any other through the RGBA
+    // pixels of DecodeFrame, which SplitRow takes apart.
     TBitmap DecodeWhole() override {
         TBitmap raster = TBitmap::Uninitialized(m_width, m_height);
-        const auto w = static_cast<std::size_t>(m_width);
-        if (m_features.has_animation) {
-            const WebPData data{m_bytes.data(), m_bytes.size()};
-            WebPAnimDecoderOptions options{};
-            WebPAnimDecoderOptionsInit(&options);
-            // The byte order StoreRgba expects, with colours not multiplied by their opacity.
-            options.color_mode = MODE_RGBA;
-            const std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(
-                WebPAnimDecoderNew(&data, &options));
-            uint8_t* frame = nullptr;
-            int timestamp = 0;
-            // The first call yields the first frame, already placed on the full canvas. The
-            // frame's memory belongs to the decoder, so StoreRgba has to copy it before the
-            // decoder is deleted on return.
-            if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-                Fail("animation decoding failed");
-            StoreRgba(raster, frame);
-            return raster;
-        }
-        if (!m_hasAlpha) {
+        if (!ThroughRgba()) {
             // libwebp writes from row 0 onwards, stepping by the raster's stride, so no second
             // buffer is needed; the size passed bounds what it may write.
             const std::size_t size = raster.Stride() * static_cast<std::size_t>(m_height);
@@ -139,35 +173,70 @@
                 Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
             return raster;
         }
-        std::vector<uint8_t> rgba(w * 4 * static_cast<std::size_t>(m_height));
-        // This call returns only a null pointer on failure, without a status, so damaged data is
-        // reported as a bitstream error.
-        if (!WebPDecodeRGBAInto(m_bytes.data(), m_bytes.size(), rgba.data(), rgba.size(),
-                                static_cast<int>(w * 4)))
-            Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
-        StoreRgba(raster, rgba.data());
-        return raster;
-    }
-
-    // Expects rows of exactly 4 bytes a pixel with no padding. The opacity plane is added before
-    // any AlphaLine is fetched; for an animation without opacity the fourth byte is dropped.
-    void StoreRgba(TBitmap& raster, const uint8_t* rgba) const {
+        const TFramePixels frame = DecodeFrame();
+        // The opacity plane is added before any AlphaLine is fetched.
         if (m_hasAlpha)
             raster.AddAlpha();
-        const auto w = static_cast<std::size_t>(m_width);
-        for (int32_t y = 0; y < m_height; ++y) {
-            const uint8_t* in = rgba + w * 4 * static_cast<std::size_t>(y);
-            uint8_t* out = raster.ScanLine(y);
-            uint8_t* alpha = m_hasAlpha ? raster.AlphaLine(y) : nullptr;
-            for (std::size_t x = 0; x < w; ++x) {
-                std::memcpy(out + 3 * x, in + 4 * x, 3);
-                if (alpha)
-                    alpha[x] = in[4 * x + 3];
-            }
-        }
-    }
-
-    // Kept from the constructor because DecodeWhole needs the animation flag.
+        for (int32_t y = 0; y < m_height; ++y)
+            SplitRow(frame, y, raster.ScanLine(y), m_hasAlpha ? raster.AlphaLine(y) : nullptr);
+        return raster;
+    }
+
+    // The still picture, or an animation's first frame at its place on the canvas. The frame is
+    // taken from the demuxer and not from libwebp's animation decoder, which would hold two whole
+    // canvases to blend later frames that are never asked for.
+    TFramePixels DecodeFrame() const {
+        TFramePixels pixels;
+        if (!m_features.has_animation) {
+            pixels.w = m_width;
+            pixels.h = m_height;
+            // Without a status to go by, damaged data is reported as a bitstream error.
+            if (!DecodeRgba(m_bytes.data(), m_bytes.size(), pixels))
+                Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
+            return pixels;
+        }
+        const WebPData data{m_bytes.data(), m_bytes.size()};
+        const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+        // Declared after the demuxer, so that the iterator is released before it.
+        WebPIterator first{};
+        const std::unique_ptr<WebPIterator, FrameRelease> owner(&first);
+        // Frames are numbered from 1. The demuxer refuses a container with a frame that reaches
+        // beyond the canvas.
+        if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &first))
+            Fail("animation decoding failed");
+        pixels.x = first.x_offset;
+        pixels.y = first.y_offset;
+        pixels.w = first.width;
+        pixels.h = first.height;
+        if (!DecodeRgba(first.fragment.bytes, first.fragment.size, pixels))
+            Fail("animation decoding failed");
+        return pixels;
+    }
+
+    // Row y of the picture, its colours to rgb and its opacity to alpha; where alpha is null (an
+    // animation without opacity) the fourth byte is dropped. What the frame does not cover is
+    // black and transparent, as on a cleared canvas.
+    void SplitRow(const TFramePixels& frame, int32_t y, uint8_t* rgb, uint8_t* alpha) const {
+        const bool covered = y >= frame.y && y - frame.y < frame.h;
+        if (!covered || frame.w < m_width) {
+            const auto w = static_cast<std::size_t>(m_width);
+            std::memset(rgb, 0, w * 3);
+            if (alpha)
+                std::memset(alpha, 0, w);
+        }
+        if (!covered)
+            return;
+        const auto left = static_cast<std::size_t>(frame.x);
+        const auto w = static_cast<std::size_t>(frame.w);
+        const uint8_t* in = frame.rgba.data() + w * 4 * static_cast<std::size_t>(y - frame.y);
+        for (std::size_t x = 0; x < w; ++x) {
+            std::memcpy(rgb + 3 * (left + x), in + 4 * x, 3);
+            if (alpha)
+                alpha[left + x] = in[4 * x + 3];
+        }
+    }
+
+    // Kept from the constructor because the decoding needs the animation flag.
     WebPBitstreamFeatures m_features{};
 };
 
